Dialogs ignore mnemonics. A button titled "&Save" or a label titled "&Name:" marks a letter, but Alt with that letter does nothing in the dialog: the WM_SYSCHAR is simply dispatched to whichever control it was sent to. Please make these letters work in modal dialogs and for programs that call IsDialogMessageW. A button's letter should focus and click it. A static label's or group box's letter should focus the next Tab stop. If several controls share a letter, repeated presses should step through them without clicking. Unmatched characters must be dispatched as today.

The keyboard branch of isDialogMessage is entered only when msg.message is WM_KEYDOWN or WM_CHAR. A WM_SYSCHAR, which is the character form of a key pressed with Alt, never enters it. As the comment above the function says, whatever is not handled as navigation is translated and dispatched, so the message goes to the window it was addressed to and the dialog never compares it with its controls' titles. The ampersand in a title therefore has no keyboard effect.

The same function serves both kinds of dialog: the modal loop pumps its messages through it, and the IsDialogMessageW entry point forwards to it for modeless ones. Handling the mnemonic there covers both with one piece of code. A handler in the default dialog procedure would be the wrong place, because the message is addressed to the focused control and not to the dialog, so that procedure would see it only if the control passed it on.

First I need to read the letter from a title. mnemonicOf scans for an ampersand and looks at the character after it. A doubled ampersand stands for a literal one, so the scan skips both characters and continues. An ampersand before a space, as in "Save & exit", is almost certainly plain text, so it is skipped in the same way. An ampersand at the very end has no following character, and the loop bound i + 1 < text.size() excludes it. The result goes through foldCase, so 'y' and 'Y' compare equal.

Second, not every control's text is a title. An edit control could hold "R&D" as user data, and Alt+D should not react to that. findMnemonic therefore accepts only windows whose class is the Button or the Static class, comparing windowClass with what findClassLocked returns for the window's own process. Asking each control for its dialog code would be an alternative, but it means sending messages, which cannot be done while the lock is held, and it does not cleanly identify a label. A static with SS_NOPREFIX is excluded too, since that style says its ampersands are literal.

The text comes from the window record under the lock. windowText would send WM_GETTEXT to the control, which again has to happen outside the lock and once per control. For buttons and statics the record probably always holds the current title; this is worth confirming by changing a button's title at run time and pressing the new letter.

The candidates come from collectControls, the list that Tab navigation also uses, so hidden and disabled controls are left out and the controls of a property page take part in their place. The search starts just after the focused control and wraps around. If the focus is not in the list, it starts at the first entry. The loop visits each control at most once, and an empty list gives no match.

What happens next depends on the control. A label or a group box cannot usefully take the focus itself, so handleMnemonic asks nextTabItem for the stop after it and passes that to focusControl, which also selects the text of an edit control, just as Tab does. If the dialog has no Tab stop at all, the character is still consumed, because a control did claim it. A button gets the focus and then BM_CLICK. That one message should suit push buttons, check boxes and radio buttons alike, and the click reaches the dialog procedure by the button's usual route.

Shared letters need care. If two buttons both use S, clicking the first one found would trigger an action the user may not have meant. findMnemonic therefore continues after the first match until it finds a second, and sets shared when it does. In that case handleMnemonic moves the focus but sends no click. Because the search begins after the focus, the next press of the same letter reaches the other control.

Take a dialog with a static "&Name:", an edit, and buttons "&Save" and "&Skip", in that order, with the focus in the edit. Today a WM_SYSCHAR with 's' is dispatched to the edit and no button reacts. With the new code the letter folds to 'S' and the search starts at index 2. It finds "&Save" there and "&Skip" at index 3, so shared is true and "&Save" gets the focus without a click. A second press starts at index 3 and focuses "&Skip".

In the same dialog, a WM_SYSCHAR with 'n' while "&Skip" has the focus starts at index 4, which wraps to 0 and matches the label. No other control uses N. The match is not a button, so nextTabItem steps from the label to the edit, assuming the edit has WS_TABSTOP, and the edit gets the focus. If "&Skip" were titled "&Close" instead, 's' would match only "&Save", which would be focused and clicked at once.

A character that matches nothing makes handleMnemonic return false, and the message continues to be translated and dispatched as before. A wParam of 0 needs a guard, because mnemonicOf also returns 0 for a title without a mnemonic; the search skips those titles before it compares. I keep plain WM_CHAR out of this. A letter typed without Alt may be text for the focused control, and its present treatment should not change.

Tests should post WM_SYSCHAR through isDialogMessage and pin down five results: a unique button letter gives one BN_CLICKED, a label letter focuses the following edit, a shared letter alternates the focus with no click, "&&" and "& " never match, and an unknown letter still reaches the control's procedure. A hidden or disabled button should not respond either. It also remains to check which input paths actually produce WM_SYSCHAR, since this code acts on the message and does not generate it.

@@ -5,12 +5,14 @@
  * write it under the window system's lock and release the lock before sending messages or calling
  * the procedure. create sizes the window from dialog units, builds the controls and sends
  * WM_INITDIALOG. runModal then pumps messages through isDialogMessage until endDialog marks the
- * dialog ended, and finally destroys it.
+ * dialog ended, and finally destroys it. isDialogMessage also resolves mnemonics: Alt with the
+ * letter after the '&' in a button's or label's title.
  */
 #include "device/window/DialogManager.h"
 
 #include <algorithm>
 #include <functional>
+#include <string_view>
 
 #include "device/core/Text.h"
 #include "device/kernel/ApiEntry.h"
@@ -53,6 +55,59 @@
     }
 }
 
+// The case-folded character a title marks with '&', or 0. "&&" is a literal ampersand, and "& " is
+// plain text, as in "Save & exit".
+char16_t mnemonicOf(std::u16string_view text) {
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != u'&')
+            continue;
+        char16_t next = text[++i];
+        if (next != u'&' && next != u' ')
+            return foldCase(next);
+    }
+    return 0;
+}
+
+struct MnemonicMatch {
+    HWND control;        // null when no control has the mnemonic
+    bool button = false; // can be clicked; false for a label or group box
+    bool shared = false; // another control has the same mnemonic
+};
+
+// The first visible, enabled button or label after from, wrapping around, whose title marks the
+// case-folded character. Other classes are passed over: their text is data, not a title.
+MnemonicMatch findMnemonic(WindowSystem& ws, HWND dialog, HWND from, char16_t character) {
+    MnemonicMatch match;
+    std::lock_guard lock(ws.lock());
+    std::vector<HWND> controls;
+    collectControls(ws, dialog, controls);
+    std::size_t n = controls.size();
+    auto at = std::find(controls.begin(), controls.end(), from);
+    std::size_t start =
+        at == controls.end() ? 0 : static_cast<std::size_t>(at - controls.begin()) + 1;
+    for (std::size_t step = 0; step < n; ++step) {
+        HWND h = controls[(start + step) % n];
+        Window* w = ws.windowLocked(h, false);
+        if (!w)
+            continue;
+        bool button = w->windowClass == ws.findClassLocked(u"Button", w->processId);
+        bool label = w->windowClass == ws.findClassLocked(u"Static", w->processId) &&
+                     !(w->style & SS_NOPREFIX);
+        if (!button && !label)
+            continue;
+        char16_t own = mnemonicOf(w->text);
+        if (!own || own != character)
+            continue;
+        if (match.control) {
+            match.shared = true;
+            break;
+        }
+        match.control = h;
+        match.button = button && (w->style & BS_TYPEMASK) != BS_GROUPBOX;
+    }
+    return match;
+}
+
 bool messageBoxProcIsDone(UINT msg, WPARAM wParam) {
     return msg == WM_COMMAND && (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL ||
                                  LOWORD(wParam) == IDYES || LOWORD(wParam) == IDNO);
@@ -110,6 +165,24 @@
     // stays.
     if (info && q->focus && ws.isDescendantLocked(dialog, q->focus))
         info->savedFocus = q->focus;
+}
+
+// Acts on a mnemonic; false when no control of the dialog has it. A label or group box passes the
+// focus to the Tab stop after it. A button is focused and clicked, but only focused when it shares
+// the mnemonic, so that repeated presses step through the candidates.
+bool handleMnemonic(WindowSystem& ws, HWND dialog, char16_t character) {
+    MnemonicMatch match = findMnemonic(ws, dialog, ws.focus(), foldCase(character));
+    if (!match.control)
+        return false;
+    if (!match.button) {
+        if (HWND target = DialogManager::nextTabItem(dialog, match.control, false))
+            DialogManager::focusControl(dialog, target);
+        return true;
+    }
+    DialogManager::focusControl(dialog, match.control);
+    if (!match.shared)
+        ws.sendMessage(match.control, BM_CLICK, 0, 0);
+    return true;
 }
 
 LRESULT dialogClassProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -442,7 +515,8 @@
 
 // Declines only messages for windows outside the dialog. Everything else is consumed, either
 // handled as navigation here or translated and dispatched, so a true result means the message
-// needs nothing more.
+// needs nothing more. A WM_SYSCHAR that is no control's mnemonic is dispatched like any other
+// message.
 bool DialogManager::isDialogMessage(HWND dialog, MSG& msg) {
     WindowSystem& ws = *bootedParts()->windows;
     {
@@ -450,6 +524,9 @@
         if (!msg.hwnd || (msg.hwnd != dialog && !ws.isDescendantLocked(dialog, msg.hwnd)))
             return false;
     }
+    // Alt with a character is never text for the control, so its dialog code is not asked.
+    if (msg.message == WM_SYSCHAR && handleMnemonic(ws, dialog, static_cast<char16_t>(msg.wParam)))
+        return true;
     if (msg.message == WM_KEYDOWN || msg.message == WM_CHAR) {
         // The control receives the message itself in lParam, so it can claim a single key with
         // DLGC_WANTMESSAGE.
